The benchmark records its best times under text keys such as "vek synced", and the code that prints the throughput ratio builds the same keys again from a prefix and a mode. If the two spellings ever drift apart, the ratio line silently disappears while the benchmarks still look healthy. Please simplify how the best times get from the measurements to the ratio, so that a misspelt name cannot go unnoticed. Benchmark names, the text of the ratio lines and the conditions under which they are printed must stay as they are.

Each benchmark function passes `Measure` a label, for example "vek synced", and `Measure` stores its best time in a map under that label. `PrintRatio` gets only the mode, "synced" or "unsynced", and rebuilds two labels by putting "vek " or "host " in front of it. The link between the writer and the reader is therefore a spelling convention. It is written out in full in four benchmark functions and assembled from pieces in `PrintRatio`.

The weakness is the way this convention fails. Suppose the label in `BM_HostCoutSynced` became "host sync". `Measure` would store the time under that key without complaint, `t.count("host synced")` would return 0, and `PrintRatio` would return before printing. That is exactly what it does when a benchmark was filtered out or its child failed, so nothing would tell the reader that the cause is a typo. The map also needs a warning comment, because `operator[]` inserts a zero for a missing key.

There are two libraries and two modes, all known at compile time, so a map with string keys is more general than the job requires. I will use a small struct, `BestTimes`, with one member for `vek` and one for `host`, and two objects of it, `synced_times` and `unsynced_times`. `Measure` takes a reference to the member that it should fill, and `PrintRatio` takes the struct for its mode. A misspelt member or object then fails to compile.

I considered keeping the map and sharing the four labels as named constants. That would catch the typo as well, but `PrintRatio` would then need two keys per mode, and the lookups and the `operator[]` warning would remain. A `find` in place of `count` would tidy the lookups and still leave the spelling problem. The struct removes both. It does not stop someone from passing `unsynced_times.vek` to a synced benchmark, but such a mix-up is easy to spot on a line that also says `WriteVek(true)`.

Without map entries, absence needs a value of its own. I choose -1 as the initial value, because a negative time is already treated as a failure in `Measure`. Zero would be less exact. Today a recorded `vek` time of 0 suppresses the line, since it is the divisor, whereas a recorded `host` time of 0 still prints 0.00. The condition `times.vek <= 0 || times.host < 0` keeps that distinction and covers a missing time on either side.

With a `host` time of 1.5 and a `vek` time of 0.5, the present code looks both up and prints 3.00, and the new code divides the two members and prints 3.00 too. If the `host` benchmark is filtered out, the present code finds a count of 0 and prints nothing. In the new code `times.host` is still -1, so the function returns at the same point. Iteration times of 1.9, 1.7 and 1.8 leave 1.7 in either version, because the loop that finds the minimum is untouched.

`Measure` should keep its local `best` and assign `best_time` only after the loop, just as it writes the map entry only there now. Updating the reference inside the loop would look shorter, but a child that fails on the second iteration would then leave a partial result, and a ratio could appear where none does today. The comment at the early return speaks of a missing entry in `BestTimes`, so it has to describe the untouched reference instead. The includes of `<map>` and `<string>` probably serve only this code, and a build will confirm that they can go.

A check of the result should pin down the ratio lines. A full run should print one line for "synced" and one for "unsynced", in that order. A run filtered to the two synced benchmarks should print only the first, and a run filtered to a single benchmark should print neither. The names of the benchmark functions stay the same, so existing filters keep working.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <map>
-#include <string>
 
 namespace {
 
@@ -77,39 +75,43 @@
   return seconds;
 }
 
-std::map<std::string, double>& BestTimes() {
-  static std::map<std::string, double> times;
-  return times;
-}
+// The best time in seconds that each library reached in one mode; -1 while there is none.
+struct BestTimes {
+  double vek = -1;
+  double host = -1;
+};
+
+BestTimes synced_times;
+BestTimes unsynced_times;
 
 template <class Run>
-void Measure(benchmark::State& state, const std::string& name, const Run& run) {
+void Measure(benchmark::State& state, double& best_time, const Run& run) {
   double best = 0;
   for (auto _ : state) {
     double seconds = TimeInChild(run);
     if (seconds < 0) {
       state.SkipWithError("child failed");
-      // Returning here leaves no entry in BestTimes, and PrintRatio then prints nothing for that
-      // mode.
+      // Returning here leaves best_time untouched. While it is still -1, PrintRatio prints
+      // nothing for that mode.
       return;
     }
     state.SetIterationTime(seconds);
     // Zero means that no time has been taken yet. Times of 1.9, 1.7 and 1.8 leave 1.7.
     if (best == 0 || seconds < best) best = seconds;
   }
-  BestTimes()[name] = best;
+  best_time = best;
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-void BM_VekCoutSynced(benchmark::State& s) { Measure(s, "vek synced", [] { WriteVek(true); }); }
+void BM_VekCoutSynced(benchmark::State& s) { Measure(s, synced_times.vek, [] { WriteVek(true); }); }
 void BM_HostCoutSynced(benchmark::State& s) {
-  Measure(s, "host synced", [] { WriteHost(true); });
+  Measure(s, synced_times.host, [] { WriteHost(true); });
 }
 void BM_VekCoutUnsynced(benchmark::State& s) {
-  Measure(s, "vek unsynced", [] { WriteVek(false); });
+  Measure(s, unsynced_times.vek, [] { WriteVek(false); });
 }
 void BM_HostCoutUnsynced(benchmark::State& s) {
-  Measure(s, "host unsynced", [] { WriteHost(false); });
+  Measure(s, unsynced_times.host, [] { WriteHost(false); });
 }
 
 BENCHMARK(BM_VekCoutSynced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -117,15 +119,12 @@
 BENCHMARK(BM_VekCoutUnsynced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCoutUnsynced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* mode) {
-  std::map<std::string, double>& t = BestTimes();
-  std::string vek_name = std::string("vek ") + mode, host_name = std::string("host ") + mode;
-  // count comes first because operator[] would insert a zero for a row that was filtered out or
-  // failed.
-  if (t.count(vek_name) == 0 || t.count(host_name) == 0 || t[vek_name] <= 0) return;
+void PrintRatio(const char* mode, const BestTimes& times) {
+  // A row that was filtered out or failed is still at -1.
+  if (times.vek <= 0 || times.host < 0) return;
   // Both sides write the same amount, so the throughput ratio is the inverse of the time ratio:
   // host 1.5 s and vek 0.5 s print 3.00.
-  std::printf("throughput vek/host, %s: %.2f\n", mode, t[host_name] / t[vek_name]);
+  std::printf("throughput vek/host, %s: %.2f\n", mode, times.host / times.vek);
 }
 
 }  // namespace
@@ -135,7 +134,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("synced");
-  PrintRatio("unsynced");
+  PrintRatio("synced", synced_times);
+  PrintRatio("unsynced", unsynced_times);
   return 0;
 }
